zrtpro-unitsim takes an option's value only as a separate command-line entry. Someone who types `--tcp=4001` or `--eeprom=unit.bin`, the form most command-line tools also accept, gets "unknown argument --tcp=4001", which reads as if the option did not exist.

Every option that takes a value should accept it after an equals sign too, with the same result as the form with a space. A value may itself contain equals signs. The form with a space must keep working as it does, and an equals sign on an option that takes no value, such as `--modem=1`, must still be reported as an unknown argument, shown as typed.

The loop in `ParseSimOptions` copies each command-line entry that is not consumed as an option's value whole into `arg` and compares that text with the option names. An entry that joins an option and its value with an equals sign equals none of those names. It therefore reaches the `takesValue` test, fails it, and ends in the `kUnknownArgument` message. The parser knows the option perfectly well, but it never looks at the option's name separately from what follows it.

With the entries `--eeprom`, `unit.bin` and `--tcp=4001`, the present code stores the file name and then stops at the third entry with "unknown argument --tcp=4001". That message sends the user looking for a misspelling that is not there. With the new code the same entry gives the name `--tcp` and the value `4001`, and parsing goes on exactly as it does for `--tcp 4001`.

The natural place for the split is the top of the loop, before any comparison. A small helper, `SplitArgument`, takes one entry and returns an `Argument` with a name and an optional value. The loop binds these two as `arg` and `attached`. Because `arg` keeps its meaning as the text to compare, the comparisons below it need no change, and the code that checks and stores each value receives `value` as it does today.

I considered testing for a prefix such as `--tcp=` inside each option's own branch. That would repeat the same string handling for eight options, and a ninth option could easily miss it. Another possibility is to rewrite the argument array beforehand, so that a joined entry becomes two. That needs a second list of strings and makes the index arithmetic refer to something other than `argc`. Splitting one entry at a time is smaller and leaves the loop recognisable.

The split must not happen for every entry that contains an equals sign. If `--modem=1` were cut into `--modem` and `1`, the comparison with `--modem` would succeed and the `1` would be silently dropped. `--help=x` would likewise turn into a request for help. So `SplitArgument` separates the value only when the text before the equals sign is an option that needs one. Otherwise it returns the whole entry as the name.

That rule also keeps the error text right. For `--modem=1` or `--bogus=3`, `arg` still holds the complete entry, so it matches no option and the unknown-argument message shows it as typed. No second variable is needed to remember the original spelling for the message.

The list of options that need a value is now used in two places: when deciding whether to split, and when deciding whether the entry is known at all. I move the chain of comparisons out of the loop into `TakesValue`, so that both decisions rest on one list. The set of names stays the same eight. A table with a search would also work, but for eight fixed strings it adds machinery without making the code clearer.

The split is made at the first equals sign, since no option name contains one. Everything after it belongs to the value, so `--eeprom=a=b.bin` names the file `a=b.bin`. An entry that is consumed as the value of the option before it never passes through `SplitArgument`, because the index has already moved past it. `--password 12=4` therefore still hands over `12=4` untouched.

The check for a missing value also has to change. Today it reports `kNeedsValue` whenever the option is the last entry, which would be wrong for a final `--tcp=4001`. The new condition applies only when nothing is attached. In the same way, the index must advance only when the value really comes from the next entry, or a joined option would swallow the one after it. The conditional expression evaluates `argv[++i]` only on that side, so `--tcp=4001 --modem` leaves `--modem` for the next turn of the loop.

An empty attached value needs a decision, because `--eeprom=$FILE` with an unset variable produces exactly `--eeprom=`. I treat it as a value that is present but empty, the same as passing an empty string as a separate entry. For `--eeprom` this leaves `m_strEeprom` empty, and the check after the loop answers that `--eeprom FILE` is required, which is a fitting message. For `--tcp=` the empty text goes to the same port check as any other value, which presumably refuses it with the message about port numbers. Reporting "needs a value" instead would make the two forms behave differently, so I leave that out and note the `--eeprom=` case in the comment there.

The result type and the signature of `ParseSimOptions` stay as they are, so the call in `main.cpp` is unaffected. The help text shows only the form with a space. It remains correct, and adding the other form to it is a separate matter of translated text that this change does not depend on. The comment at the top of the file should describe both forms, because it is the summary a maintainer reads first.

A test should pin down that `--tcp=4001` and `--tcp 4001` give equal options, and that a joined option in the middle of the line does not consume its neighbour. It should cover a joined option as the very last entry, a value containing an equals sign in either form, and `--eeprom=` failing with the required-file message. It should also check that `--modem=1` is refused with the full entry in the text. Finally, a bare `--tcp` at the end must still report that it needs a value, since that condition is the one most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into SimOptions, checking each value as it is read. It stops at the first
  * bad argument and leaves a translated message in error. --help and --version return at once and
- * ignore everything after them. A repeated value option overwrites the earlier value, except
- * --fault and --weak-cell, which collect every occurrence. --eeprom is the only required option.
+ * ignore everything after them. The value of an option is either the next entry ("--tcp 4001") or
+ * the text after an equals sign in the same entry ("--tcp=4001"); both are checked alike. A
+ * repeated value option overwrites the earlier value, except --fault and --weak-cell, which
+ * collect every occurrence. --eeprom is the only required option.
  */
 #include "SimOptions.h"
 
@@ -54,13 +56,39 @@
     return fault;
 }
 
+// Whether the option needs a value. The name must match exactly, without any "=value" behind it.
+bool TakesValue(const std::string& name) {
+    return name == "--eeprom" || name == "--password" || name == "--tcp" || name == "--baud" ||
+           name == "--fault" || name == "--dial-result" || name == "--byte-gap" ||
+           name == "--weak-cell";
+}
+
+// One entry of the command line, taken apart by SplitArgument.
+struct Argument {
+    std::string m_strName;
+    std::optional<std::string> m_value;  // nothing: no value is attached to the name
+};
+
+// Splits at the first equals sign, so "--tcp=4001" gives name "--tcp" and value "4001", and
+// "--eeprom=a=b.bin" gives value "a=b.bin". "--tcp=" has a value, the empty text. Only an option
+// that needs a value is split: "--modem=1" stays whole, so that it is not taken for "--modem" and
+// an error can show it as typed.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!TakesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
     SimOptions options;
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // attached is the value given with an equals sign, if there is one.
+        const auto [arg, attached] = SplitArgument(argv[i]);
         if (arg == "--help" || arg == "-h") {
             options.m_bHelp = true;
             return options;
@@ -74,21 +102,19 @@
             continue;
         }
         // Any other text, a stray value or a misspelled option alike, is reported as an unknown
-        // argument.
-        const bool takesValue = arg == "--eeprom" || arg == "--password" || arg == "--tcp" ||
-                                arg == "--baud" || arg == "--fault" || arg == "--dial-result" ||
-                                arg == "--byte-gap" || arg == "--weak-cell";
-        if (!takesValue) {
+        // argument. So is an equals sign on an option that takes no value, as in "--modem=1".
+        if (!TakesValue(arg)) {
             error = StrFormat(Tr("Unitsim", M::kUnknownArgument).c_str(), arg.c_str());
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = StrFormat(Tr("Unitsim", M::kNeedsValue).c_str(), arg.c_str());
             return std::nullopt;
         }
-        // The value is simply the next entry, so "--tcp --baud" takes "--baud" as the port, which
-        // then fails the number check.
-        const std::string value = argv[++i];
+        // Without an attached value, the value is simply the next entry, so "--tcp --baud" takes
+        // "--baud" as the port, which then fails the number check. An attached value leaves the
+        // next entry alone.
+        const std::string value = attached ? *attached : argv[++i];
         if (arg == "--eeprom") {
             options.m_strEeprom = value;
         } else if (arg == "--password") {
@@ -149,7 +175,8 @@
             options.m_weakCells.push_back(address);
         }
     }
-    // Checked after the loop, so --eeprom may appear anywhere on the command line.
+    // Checked after the loop, so --eeprom may appear anywhere on the command line. An empty file
+    // name, as "--eeprom=" gives, counts as missing.
     if (options.m_strEeprom.empty()) {
         error = Tr("Unitsim", M::kEepromRequired);
         return std::nullopt;
